The file lock tests call the blocking `Lock` on a valid path only when nobody holds the file, so a `Lock` that gave up or failed under contention would still pass. The existing waiter test also releases the holder without checking that the waiter is really waiting.

Please cover `Lock` under contention. It should keep waiting while another thread or process holds the file. It should get the lock after an explicit unlock, after the holding object is overwritten or destroyed, and after the holding process is killed. A lock taken through `Lock` should also shut out a timed try.

`FileLock` offers two ways to wait: `TryLockFor` with a time limit, and `Lock`, which is declared to wait without one. The waiter test exercises the first properly, by starting a thread with a 30 s limit while another thread holds the file. It calls `Lock` only at the very end, and its own comment says that the waiter's lock is gone by then and that `Lock` returns at once. That call proves that `Lock` can take a free file and says nothing about waiting.

Suppose `Lock` had a fault that made it return an empty lock with an error whenever the file is held. With the present lines, `waiter.get()` gives true because the waiter uses `TryLockFor`, and the final `Lock` finds a free file and also succeeds. The test passes although the one thing that sets `Lock` apart is broken. With a blocking waiter started before the release, the same fault makes its future ready early with the value false, so both the check that it is still waiting and the check on its result fail.

The timed waiter has a smaller weakness of its own. The comment says it goes through the polling path because it is started before the release, but `std::async` only promises that a thread is launched, not that it has reached the lock when `release.set_value()` runs. If that thread is scheduled late, the holder is already gone, the first try succeeds, `waiter.get()` gives true and no polling has happened. So the test needs some sign that the waiter is still outstanding before the holder lets go.

I get that sign from the future itself. A small helper, `StillWaiting`, waits 50 ms on the future and returns true when the result is `std::future_status::timeout`. While the file is held, a correct waiter cannot finish, so a correct program cannot fail this check, however slow the machine is. A very slow machine can only weaken it, because a thread that has not started yet also looks like one that is waiting. That is the right direction for a timing check to err in.

The alternative would be a promise that the waiter sets just before it calls the lock function. That shows the thread is running, but not that it has entered the call, and it would not notice a `Lock` that returns early with a failure. Watching the result covers the early return directly, and it needs no extra signalling between the threads.

Several tests need a thread that calls `Lock`, so I put that into a second helper, `LockInBackground`. It returns a `std::future<bool>` that holds whether the lock was obtained. The lock inside it is a temporary, so it is released before the future becomes ready. That matters for what follows `get()`: the next acquisition in the test finds the file free and does not contend with a waiter that has already reported.

In the waiter test both kinds of waiter now run side by side. After the release they may get the lock in either order, and each gives it up immediately, so the other follows. The timed waiter has 30 s for this, which leaves ample room. The final `Lock` stays where it is, and its comment only has to speak of two waiters instead of one.

The ways of letting go deserve a test of their own, because a holder does not always call `Unlock`. `FileLock` keeps its descriptor in a `UniqueFd`, whose move assignment closes the old descriptor and whose destructor closes it as well. So assigning an empty `FileLock` over a held one should admit a waiter, and so should moving the lock into an object that then goes out of scope. I write the three ways as a small table of names and functions and run the same steps for each, with the name in the failure messages.

Each round of that test takes its lock through `Lock`, which allows one more check cheaply: a `TryLockFor` with `0ms` must fail with `std::errc::timed_out` while that lock is held. For the assignment case, the round goes like this: `Lock` succeeds, the zero timeout try is refused, the background waiter is still waiting after 50 ms, the assignment closes the descriptor, and `waiter.get()` gives true. I do not assert what the holder reports about itself after `Unlock`, since the subject here is what the waiter gets.

The process test has a similar gap. It kills the child, reaps it, and then makes one try with `0ms`, which shows that the lock is free afterwards but not that a caller already waiting is admitted. I start the blocking waiter before `::kill`, check that it is still waiting, and collect its result after `::waitpid`. The result has to be collected before the `0ms` try, because otherwise the two could contend and the single try could fail on a healthy program.

One cost remains with `Lock`: it has no limit, so a fault in which it never wakes up hangs the test instead of failing it. Giving the future a deadline would not help, because the destructor of a future from `std::async` waits for its thread anyway. I accept this, since a hang still points at the fault, and the comment on the 30 s should say that it protects the timed waiter, not both. No fatal assertion sits between the start of a waiter and the moment its holder is told to let go, so an ordinary failed check cannot leave one stuck.

The extra running time is small. `StillWaiting` is called twice in the waiter test, three times in the table test and once in the process test, so a correct program spends about 300 ms on it in total. The opening comment also needs to say that waiting is covered with and without a limit, and that a killed process gives its lock up to a waiter.

@@ -1,8 +1,8 @@
 /*
  * Checks how FileLock's flock locks behave. Two opens of one file contend even within one process,
- * and a moved lock stays held. A waiting thread gets the lock once the holder lets go, and a
- * killed process gives its lock up. Failed opens come back as error codes and leave a symlink's
- * target untouched.
+ * and a moved lock stays held. A waiting thread, with a time limit or without one, gets the lock
+ * once the holder lets go, and a killed process gives its lock up to a waiter. Failed opens come
+ * back as error codes and leave a symlink's target untouched.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +22,21 @@
 
 using hv::kernel::FileLock;
 using namespace std::chrono_literals;
+
+// Starts a thread that waits in the blocking Lock. The future says whether it got the lock, which
+// is a temporary and so already let go when the future is ready.
+std::future<bool> LockInBackground(const std::filesystem::path& file) {
+    return std::async(std::launch::async, [file] {
+        std::error_code ec;
+        return FileLock::Lock(file, ec).held();
+    });
+}
+
+// True when the waiter has no result after 50 ms. While the lock is held a waiter cannot finish, so
+// a slow machine never makes this fail.
+bool StillWaiting(const std::future<bool>& waiter) {
+    return waiter.wait_for(50ms) == std::future_status::timeout;
+}
 
 TEST(FileLock, TwoAcquisitionsInOneProcessContend) {
     hvtest::TempRoot root;
@@ -63,18 +78,51 @@
     holding.get_future().wait();
     std::error_code ec;
     EXPECT_FALSE(FileLock::TryLockFor(file, 0ms, ec));
-    // Started before the release, so the waiter goes through the polling path. The 30 s only keeps
-    // a fault from hanging the test.
+    // One waiter polls with a time limit and one blocks without, both started before the release.
+    // The 30 s only keeps a fault from hanging the timed one.
     auto waiter = std::async(std::launch::async, [&] {
         std::error_code wec;
         return FileLock::TryLockFor(file, 30s, wec).held();
     });
+    auto blocking = LockInBackground(file);
+    // The holder still has the lock, so neither waiter may be done.
+    EXPECT_TRUE(StillWaiting(waiter));
+    EXPECT_TRUE(StillWaiting(blocking));
     release.set_value();
     holder.join();
     EXPECT_TRUE(waiter.get());
-    // The waiter's lock was a temporary, so it is gone by now and the blocking Lock returns at
-    // once.
+    EXPECT_TRUE(blocking.get());
+    // The waiters' locks were temporaries, so they are gone by now and the blocking Lock returns
+    // at once.
     EXPECT_TRUE(FileLock::Lock(file, ec)) << ec.message();
+}
+
+TEST(FileLock, BlockedLockGetsInHoweverTheHolderLetsGo) {
+    hvtest::TempRoot root;
+    const auto file = root.path() / "d.lock";
+
+    struct Case {
+        const char* name;
+        void (*let_go)(FileLock&);
+    };
+    const Case cases[] = {
+        {"unlocked", [](FileLock& lock) { lock.Unlock(); }},
+        {"overwritten", [](FileLock& lock) { lock = FileLock(); }},
+        {"destroyed", [](FileLock& lock) { FileLock owner = std::move(lock); }},
+    };
+    for (const auto& c : cases) {
+        std::error_code ec;
+        FileLock lock = FileLock::Lock(file, ec);
+        ASSERT_TRUE(lock) << c.name << ": " << ec.message();
+        // A lock taken by Lock shuts out a timed try as well.
+        EXPECT_FALSE(FileLock::TryLockFor(file, 0ms, ec)) << c.name;
+        EXPECT_EQ(ec, std::errc::timed_out) << c.name;
+
+        auto waiter = LockInBackground(file);
+        EXPECT_TRUE(StillWaiting(waiter)) << c.name;
+        c.let_go(lock);
+        EXPECT_TRUE(waiter.get()) << c.name;
+    }
 }
 
 TEST(FileLock, ReleasedWhenTheHoldingProcessDies) {
@@ -106,10 +154,15 @@
     EXPECT_FALSE(FileLock::TryLockFor(file, 0ms, ec));
     EXPECT_EQ(ec, std::errc::timed_out);
 
+    auto waiter = LockInBackground(file);
+    EXPECT_TRUE(StillWaiting(waiter));
+
     ::kill(child, SIGKILL);
     int status = 0;
     // Once the child is reaped, its descriptors are closed and its lock released.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The waiter must be done before the single try below, or the two could contend.
+    EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(FileLock::TryLockFor(file, 0ms, ec)) << ec.message();
 }
 
